The running expenses that the demo seeder books have a description and an amount, but the payee is always blank. The demo therefore shows expense records with an empty field that a real shop would normally fill in. Each seeded expense should name a believable payee that fits its description. For a given seed, descriptions, amounts and payment methods should stay as they are today.

For each planned expense the loop fills an `ExpenseFields` with a category, a date, a description drawn from `kExpenseTexts`, an amount and a payment method. `ExpenseFields` also has a `payee`, a plain `QString` that is empty by default, and nothing here sets it. The cause is the table itself: `kExpenseTexts` holds bare strings, so the loop has nothing from which it could take a matching payee.

I want the description and the payee to come from the same row. A small struct, `ExpenseKind`, holds both, and the table becomes an array of these rows. The obvious alternative is a second array of payees with its own draw, but that would produce pairs such as a courier being paid for receipt paper. A parallel array read with the same index would avoid the mismatch, but the two lists could drift apart when someone adds an entry to only one of them.

The random stream needs care, because a given seed should keep producing the same descriptions, amounts and methods. The present line makes one call, `random.below(std::size(kExpenseTexts))`, between the category draw and the amount draw. I keep one call in that position, with the bound still 10 and the rows in their present order. The amount and method draws that follow therefore see the same stream as before. If the draw gives 0, the present lines set the description to "Token listrik" and leave the payee empty, while the new lines set the same description and the payee "Konter pulsa". If the draw gives 3, the description is "Ongkos kirim" in both cases, and the payee changes from empty to "Kurir".

The payees are generic Indonesian trade names, in keeping with the descriptions, and they name no real business. They are short, and I convert them with `QString::fromUtf8` just as the description is converted. The model trims and checks the draft's fields. It probably accepts short text like this, but any length limit on the payee still has to be checked there. Since the payee is set on the fields before the draft is created, it should be there whether the expense is later posted, cancelled or left as a draft. No option or report counter is needed, because the number of expenses does not change.

A test should seed a short history with `expenses_per_day` above zero and check that each expense has a non-empty payee. It should also check that two expenses with the same description have the same payee, which pins down the pairing. Comparing two runs with the same seed, payees included, would confirm that the book is still reproducible. A fixed expectation for the description and amount under one seed would also catch an extra draw slipped in between them later.

@@ -34,9 +34,26 @@
 // Gap between consecutive bookings, which keeps their timestamps distinct and ordered.
 constexpr qint64 kStepMs = 20'000;
 
-const char* const kExpenseTexts[] = {"Token listrik", "Air galon kantor", "Paket internet", "Ongkos kirim",
-                                     "Servis timbangan", "Sabun dan pel", "Konsumsi karyawan", "Kertas struk",
-                                     "Retribusi kebersihan", "Bensin motor antar"};
+// A running cost of the shop: what it is for and who receives the money.
+struct ExpenseKind {
+    const char* description;
+    const char* payee;
+};
+
+// One draw picks a whole row, so the payee always fits the description. The order and number of rows
+// decide what a seed produces.
+constexpr ExpenseKind kExpenseKinds[] = {
+    {"Token listrik", "Konter pulsa"},
+    {"Air galon kantor", "Depot air minum"},
+    {"Paket internet", "Penyedia internet"},
+    {"Ongkos kirim", "Kurir"},
+    {"Servis timbangan", "Teknisi timbangan"},
+    {"Sabun dan pel", "Toko perabot"},
+    {"Konsumsi karyawan", "Warung makan"},
+    {"Kertas struk", "Toko alat tulis"},
+    {"Retribusi kebersihan", "Petugas kebersihan"},
+    {"Bensin motor antar", "Pom bensin"},
+};
 
 Rupiah round_thousand(Rupiah amount) {
     // Floors to whole thousands with a minimum of 1000. For example, 22_750 becomes 22_000 and 800
@@ -120,7 +137,9 @@
             ExpenseFields fields;
             fields.category_id = categories[random.below(categories.size())];
             fields.expense_date = day.toString(u"yyyy-MM-dd"_s);
-            fields.description = QString::fromUtf8(kExpenseTexts[random.below(std::size(kExpenseTexts))]);
+            const ExpenseKind& kind = kExpenseKinds[random.below(std::size(kExpenseKinds))];
+            fields.description = QString::fromUtf8(kind.description);
+            fields.payee = QString::fromUtf8(kind.payee);
             // 5_000 to 99_000 in steps of 1000.
             fields.amount = round_thousand(5000 + static_cast<Rupiah>(random.below(95)) * 1000);
             const std::uint64_t method = random.below(6);
